The text helper tests judge stray characters by a handful of named examples. For most byte values, including nearly all above 127, nothing states whether a helper takes them as a blank, a digit or the end of a number, and HexDigitValue has no expectation at all. Extend the tests so that trimming, blank set membership, digit recognition, and strict and prefix number reading are checked against all 256 char values. For BasicVal, a leading ampersand may stay out, because it opens the radix forms. A failure should name the character code. Existing checks stay, and the helpers do not change.

The helpers in text_util are mostly decisions about single characters: does this char belong to the blank set, is it a digit, does it end the number. The present tests answer that question by example. The PostScript test shows the pattern clearly: one loop expects IsIn to be true for six chars, and the other expects it to be false for '\v', 'a', '%' and '/'. That makes ten answers out of 256 possible ones.

The comment above that test claims more than the loops prove. It says that the PostScript set differs from C's isspace in two places, NUL and the vertical tab. If someone added the char with code 160 to PsWhiteSpace, both loops would still pass, although the comment would then be false. The claim is about the whole range of char, so the check should cover the whole range too.

The same weakness matters more for the number readers. Some of them are strict and refuse a word because of one wrong character, while others are lenient and stop at the first character that does not belong. In both cases the interesting inputs are the characters nobody thinks of: control codes, the neighbours of '0' and '9', and bytes above 127. Where char is signed, those bytes are negative, and a range comparison or a table index can go wrong there without any ordinary letter showing it.

HexDigitValue is the plainest gap, since I find no expectation for it. The header promises the value of a hexadecimal digit in either case and 99 for any other character. That is a complete statement over a small domain, so it can be tested completely.

One option is to keep adding rows to the tables. That suits edges with a story, such as an overflow or an exponent without digits, but it does not suit a rule that holds for a whole range. Two hundred rows of rejected characters would bury the rows worth reading. A loop over all char values states the rule once, so I leave the tables as they are and put the sweeps beside them.

The sweeps need expected results that do not come from the code under test. If I computed them with IsDigit or IsIn, a mistake there would appear on both sides and cancel out. DigitOf therefore looks the character up in a literal list of digits, cut to the base in question, and the Trim sweep writes out the members of each blank set again. That duplication is deliberate: a change to a set constant then has to be made knowingly in the test as well.

For trimming, each char stands on both sides of an inner text that also contains it. With '\t' and BlanksAndTabs, the inner text is "x\tx" and the word is "\tx\tx\t". Trim must give "x\tx", TrimLeft "x\tx\t" and TrimRight "\tx\tx". With Spaces, the same word must come back whole from all three functions. The inner copy matters because it shows that a blank between other characters survives. When the char is 'x' itself, it belongs to no set, so the expectation of an unchanged word still holds.

For the PostScript set I keep both loops and add the full comparison after them. The expected answer for CSpace comes from std::isspace with the classic locale, so it does not depend on whatever locale the test process has set. PsWhiteSpace must then equal that answer except that NUL is in and '\v' is out. For the char with code 160, the present lines ask nothing, while the new loop expects false for both sets. For NUL, it expects false for CSpace and true for PsWhiteSpace.

The strict readers get each char before and after the digit 1. A digit such as '7' makes DigitsValue return 71 in front and 17 behind, with a limit of two digits. Any other char must give nullopt in both positions, and IsDigits must agree. SignedDecimalValue follows the same plan, except that a leading '-' gives -1 and a leading '+' gives 1. A sign behind the digit is still refused, which is why the two positions need separate expectations.

LeadingInteger needs three questions per char. In front of "12" with nothing skipped, a digit extends the number, a sign applies to it, and anything else gives 0. With the four blanks of " \t\r\n" skipped, exactly those chars give 12 and the rest behave as before. Between '1' and '2', only a digit continues the number; a skipped blank ends it and leaves 1, because skipping applies only before the number. All the values lie far below the cap of 1000000, so saturation does not interfere.

BasicVal has the richest grammar, so I choose the positions where its documented rules leave no doubt. After "12", any char that is not a digit leaves 12: a lone point adds nothing, and an exponent letter without a digit does not count. After "&H1", a hexadecimal digit gives 16 plus its value, so 'E' gives 30 and 'G' gives 1. After "&O1", only the octal digits continue, so '7' gives 15 and '8' gives 1. None of these words comes near overflow, so the flag must be false for all of them.

In front of "12", BasicVal accepts more than the integer readers do: a tab is dropped and gives 12, and a point gives 0.12. I leave the ampersand out in that position only. It opens the radix forms, and what "&12" should mean is a question of its own that the header does not settle. A sweep should not decide that by accident. I also do not sweep the middle of a decimal, because there a lower-case 'd' would raise the question whether it counts as an exponent letter, and the header names only E and D.

A failing sweep is useful only if it says which char failed, and printing the char itself is poor help for a control code. Each iteration therefore traces the code as an unsigned number, so a byte above 127 appears as, for example, 233 and not as a negative value. The Trim sweep adds the name of the blank set. The BasicVal check also prints the word, because one iteration tries several words through the same lambda.

The cost is small: a few short calls for each of 256 values. The tests build std::string objects because the words may contain NUL, and std::string keeps its length where a plain literal would not. Where a returned view is compared, the word is a named string that outlives the comparison. The file comment has to mention the sweeps, since it now speaks only of tables, and the standard headers that the new code uses directly should be included. No function or header of the program has to change, because the expectations follow from what text_util.h already promises.

@@ -3,13 +3,18 @@
  * set, strict and lenient integer reading, and number reading in the style of BASIC's Val. The
  * helpers look alike but differ on purpose in what they do with stray characters, signs and values
  * that are too large. The tables put those edges side by side, and a trace of the input text names
- * the row that failed.
+ * the row that failed. Beside the tables stand sweeps that put all 256 char values through the same
+ * helpers, since a table can name only a few stray characters; their trace gives the char's code.
  */
 #include "core/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// All the values a char can hold, NUL first.
+std::string EveryChar() {
+  std::string all;
+  for (int code = 0; code <= UCHAR_MAX; ++code) all.push_back(static_cast<char>(code));
+  return all;
+}
+
+// The code of c from 0 to 255, for traces: a char above 127 may be negative.
+int Code(char c) { return static_cast<unsigned char>(c); }
+
+// The value of c as a digit of the base (at most 16), either case. It uses none of the helpers
+// under test, so that a mistake in them cannot hide in the expected results.
+std::optional<int> DigitOf(char c, std::size_t base = 10) {
+  for (const std::string_view digits : {"0123456789abcdef"sv, "0123456789ABCDEF"sv}) {
+    const std::size_t at = digits.substr(0, base).find(c);
+    if (at != std::string_view::npos) return static_cast<int>(at);
+  }
+  return std::nullopt;
+}
 
 // One text trimmed with every blank set: each set keeps exactly the
 // characters the others drop, which the callers rely on.
@@ -52,6 +77,34 @@
   }
 }
 
+// Each char stands at both ends of a text and once inside it. The ends go only if the set holds
+// the char, and the one inside always stays. The members are written out again on purpose, so a
+// changed set shows up here.
+TEST(TextUtil, TrimJudgesEveryCharByItsSet) {
+  const struct {
+    const char* name;
+    std::string_view blanks, members;
+  } sets[] = {
+      {"Spaces", text::Spaces, " "sv},
+      {"BlanksAndTabs", text::BlanksAndTabs, " \t"sv},
+      {"BlanksAndLineEnds", text::BlanksAndLineEnds, " \t\r\n"sv},
+      {"ProfileBlanks", text::ProfileBlanks, " \t\r\f\v"sv},
+      {"CSpace", text::CSpace, " \t\n\v\f\r"sv},
+      {"PsWhiteSpace", text::PsWhiteSpace, "\0\t\n\f\r "sv},
+  };
+  for (const auto& set : sets) {
+    for (const char c : EveryChar()) {
+      SCOPED_TRACE(std::string(set.name) + " char " + std::to_string(Code(c)));
+      const bool blank = set.members.find(c) != std::string_view::npos;
+      const std::string inner = std::string("x") + c + "x";
+      const std::string word = c + inner + c;
+      EXPECT_EQ(text::Trim(word, set.blanks), blank ? inner : word);
+      EXPECT_EQ(text::TrimLeft(word, set.blanks), blank ? inner + c : word);
+      EXPECT_EQ(text::TrimRight(word, set.blanks), blank ? c + inner : word);
+    }
+  }
+}
+
 TEST(TextUtil, TrimLeftAndRightTakeOneSideEach) {
   const struct {
     std::string_view text, left, right;
@@ -79,6 +132,22 @@
 TEST(TextUtil, PostScriptWhiteSpaceHoldsNulButNotVerticalTab) {
   for (const char c : {' ', '\t', '\n', '\r', '\f', '\0'}) EXPECT_TRUE(text::IsIn(c, text::PsWhiteSpace)) << int(c);
   for (const char c : {'\v', 'a', '%', '/'}) EXPECT_FALSE(text::IsIn(c, text::PsWhiteSpace)) << int(c);
+  // No other char tells the two apart. The classic locale keeps isspace independent of the system.
+  for (const char c : EveryChar()) {
+    SCOPED_TRACE(Code(c));
+    const bool cSpace = std::isspace(c, std::locale::classic());
+    EXPECT_EQ(text::IsIn(c, text::CSpace), cSpace);
+    EXPECT_EQ(text::IsIn(c, text::PsWhiteSpace), c == '\0' || (cSpace && c != '\v'));
+  }
+}
+
+// HexDigitValue answers 99 for whatever is no hexadecimal digit, the chars above 127 included.
+TEST(TextUtil, DigitHelpersJudgeEveryChar) {
+  for (const char c : EveryChar()) {
+    SCOPED_TRACE(Code(c));
+    EXPECT_EQ(text::IsDigit(c), DigitOf(c).has_value());
+    EXPECT_EQ(text::HexDigitValue(c), DigitOf(c, 16).value_or(99));
+  }
 }
 
 // The length is counted in characters, so leading zeros use it up: "000007" just fits a limit of
@@ -102,6 +171,20 @@
     // IsDigits has no length limit, so it can be true where DigitsValue gives nothing, as for
     // "1000000" with a limit of 6.
     EXPECT_EQ(text::IsDigits(c.text), !c.text.empty() && c.text.find_first_not_of("0123456789") == std::string_view::npos);
+  }
+}
+
+// One char that is no digit spoils the whole text, whether it comes first or last.
+TEST(TextUtil, DigitsValueTakesNoCharButADigit) {
+  for (const char c : EveryChar()) {
+    SCOPED_TRACE(Code(c));
+    const std::optional<int> digit = DigitOf(c);
+    const std::string first = c + std::string("1");
+    const std::string last = std::string("1") + c;
+    EXPECT_EQ(text::IsDigits(first), digit.has_value());
+    EXPECT_EQ(text::IsDigits(last), digit.has_value());
+    EXPECT_EQ(text::DigitsValue(first, 2), digit ? std::optional<int>(*digit * 10 + 1) : std::nullopt);
+    EXPECT_EQ(text::DigitsValue(last, 2), digit ? std::optional<int>(10 + *digit) : std::nullopt);
   }
 }
 
@@ -137,6 +220,22 @@
   }
 }
 
+// Only a sign may stand before the digits, and nothing at all may stand after them.
+TEST(TextUtil, SignedDecimalValueTakesNoCharButASignAndDigits) {
+  for (const char c : EveryChar()) {
+    SCOPED_TRACE(Code(c));
+    std::optional<long long> first, last;
+    if (const std::optional<int> digit = DigitOf(c)) {
+      first = *digit * 10 + 1;
+      last = 10 + *digit;
+    }
+    if (c == '-') first = -1;
+    if (c == '+') first = 1;
+    EXPECT_EQ(text::SignedDecimalValue(c + std::string("1")), first);
+    EXPECT_EQ(text::SignedDecimalValue(std::string("1") + c), last);
+  }
+}
+
 // Text without a leading number gives 0, so a caller cannot tell "abc" from "0". The cap is tested
 // before a digit is added and is no upper bound for the result: with 1000000, "12345678" goes from
 // 123456 to 1234567, which has reached the cap, and the 8 is dropped.
@@ -166,6 +265,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(text::LeadingInteger(c.text, c.cap, c.skipped), c.value);
+  }
+}
+
+// The skipped characters are passed over before the number only: between two digits they end it
+// like any other char that is no digit.
+TEST(TextUtil, LeadingIntegerSkipsOnlyTheCharsItIsGiven) {
+  constexpr std::int64_t cap = 1000000;
+  constexpr std::string_view skipped = " \t\r\n";
+  for (const char c : EveryChar()) {
+    SCOPED_TRACE(Code(c));
+    const std::optional<int> digit = DigitOf(c);
+    const std::string first = c + std::string("12");
+    const std::string inside = std::string("1") + c + "2";
+    std::int64_t value = 0;
+    if (digit) value = *digit * 100 + 12;
+    if (c == '-') value = -12;
+    if (c == '+') value = 12;
+    EXPECT_EQ(text::LeadingInteger(first, cap), value);
+    const bool passedOver = skipped.find(c) != std::string_view::npos;
+    EXPECT_EQ(text::LeadingInteger(first, cap, skipped), passedOver ? 12 : value);
+    EXPECT_EQ(text::LeadingInteger(inside, cap, skipped), digit ? 102 + *digit * 10 : 1);
   }
 }
 
@@ -220,5 +340,32 @@
   }
 }
 
+// Behind a number only a digit of its base changes the value: a lone point or exponent letter adds
+// nothing to a decimal. In front of one, a sign, a point and a tab have a meaning as well.
+TEST(TextUtil, BasicValStopsAtTheFirstCharThatDoesNotBelong) {
+  const auto expectValue = [](const std::string& word, double value) {
+    const text::ValResult r = text::BasicVal(word);
+    EXPECT_DOUBLE_EQ(r.Value, value) << word;
+    EXPECT_FALSE(r.Overflow) << word;
+  };
+  for (const char c : EveryChar()) {
+    SCOPED_TRACE(Code(c));
+    const std::optional<int> digit = DigitOf(c);
+    const std::optional<int> octal = DigitOf(c, 8);
+    const std::optional<int> hex = DigitOf(c, 16);
+    expectValue(std::string("12") + c, digit ? 120 + *digit : 12);
+    expectValue(std::string("&H1") + c, hex ? 16 + *hex : 1);
+    expectValue(std::string("&O1") + c, octal ? 8 + *octal : 1);
+    // A leading & opens the radix forms and is left to the table above.
+    if (c == '&') continue;
+    double value = 0;
+    if (digit) value = *digit * 100 + 12;
+    if (c == '-') value = -12;
+    if (c == '+' || c == '\t') value = 12;
+    if (c == '.') value = 0.12;
+    expectValue(c + std::string("12"), value);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
